The wait after a hard reset is fixed at two seconds, so a card that needs longer to come back cannot be given more time without rebuilding the library. Let users lengthen it, up to one minute, through the environment variable CORVID_RESET_SETTLE_MS. Without it, the timing stays as it is.

HardReset passes two compile-time constants to PulsePort: 1000 ms for the hold and 2000 ms for the settle time. The settle wait is the last step of the pulse, and CV_RC_DONE follows it whether or not the card is ready again. On a machine where the card takes three seconds, the next access therefore comes too early, and the only remedy is to change kHardResetSettleMs and rebuild.

The library already takes its transport from the environment through CORVID_TRANSPORT, so a second variable with the same prefix fits. A new parameter on HardReset would have to pass through its callers, among them the download, and would still leave a user of a finished program without a way to set it. If HardReset itself looks up the value, the download gets the longer wait too. I leave the hold time alone, because the need is for recovery time after the pulse.

The variable should only lengthen the wait, so 2000 ms is the lower limit as well as the default. An upper limit is needed because the card's lock is held through waits and stops fail at once while the card is marked as resetting; I choose 60000 ms. Text that is not entirely a decimal number, or a number that does not fit 32 bits, is treated as if the variable were absent. std::from_chars suits this better than strtoul, which accepts a minus sign and wraps the value. The comment above the constants also has to change, since it names kHardResetSettleMs as the wait.

With CORVID_RESET_SETTLE_MS=5000, HardReset waits 2000 ms after the read today and will wait 5000 ms. With 500 it stays at 2000, with 90000 it becomes 60000, and with "5s" or an empty string it stays at 2000. A test should pin down these values and the unset case, probably on the simulator's virtual clock so that no real time passes.

@@ -6,6 +6,9 @@
 #include "corvid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace corvid {
@@ -13,9 +16,25 @@
 namespace {
 
 // PulsePort writes 0 to the reset port and waits this long. It then reads the port back and waits
-// kHardResetSettleMs before returning.
+// HardResetSettleMs() before returning: kHardResetSettleMs unless the environment asks for more.
 constexpr std::uint32_t kHardResetHoldMs = 1000;
 constexpr std::uint32_t kHardResetSettleMs = 2000;
+constexpr std::uint32_t kHardResetSettleMaxMs = 60000;
+
+// CORVID_RESET_SETTLE_MS lengthens the wait for a card that is slow to come back. Anything but a
+// decimal number of 32 bits counts as not set; a number outside the limits moves to the nearest.
+std::uint32_t HardResetSettleMs()
+{
+    const char* const text = std::getenv("CORVID_RESET_SETTLE_MS");
+    if (text == nullptr)
+        return kHardResetSettleMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return kHardResetSettleMs;
+    return std::clamp(ms, kHardResetSettleMs, kHardResetSettleMaxMs);
+}
 
 // Bits of the host interrupt control word. CV_EXTINT sets bit 0 and CV_DSPINT clears it, CV_INTOff
 // sets bit 1 and CV_INTOn clears it, and CV_TrailEdge sets bit 2.
@@ -114,7 +133,7 @@
     return CV_RC_DONE;
 }
 
-short HardReset(SCard& card) { return PulsePort(card, kHardResetPort, kHardResetHoldMs, kHardResetSettleMs); }
+short HardReset(SCard& card) { return PulsePort(card, kHardResetPort, kHardResetHoldMs, HardResetSettleMs()); }
 
 short ReadProgramWord(SCard& card, std::uint16_t address, std::uint32_t& value)
 {
